The frame benchmark changes the process's working directory so that the Demo finds its tunes, changes it again afterwards and has an error path for each move. The menu benchmark simply gives its setup an absolute folder. Both also spell out the "modules" location themselves. Make the two benchmarks locate their tunes the same way, without touching the working directory, so that the setup is simpler. What they measure should stay the same.

BM_Frame writes its tunes under "modules/" in the BenchFolder and then calls chdir on folder.root, because the DemoSetup it builds keeps the default folder, which is the relative path "modules". That one choice brings a SkipWithError with an early return when entering fails, an explicit demo.reset(), and a second chdir to "/" with its own SkipWithError. BM_FillMenu needs the same kind of tree but sets setup.folder to folder.root + "/modules", so it needs none of this. The name "modules" is therefore repeated in both benchmarks, and BenchFolder::Write joins root and path twice.

I want BenchFolder to own the location. A Tunes() member returns root + "/modules", Write takes paths below it, and both benchmarks assign folder.Tunes() to setup.folder. The other obvious route is an object that enters the folder and restores the old directory when it is destroyed. That would tidy up the error paths but keep process-wide state that the benchmark does not need, since DemoSetup already accepts a folder. Once both benchmarks go through Tunes(), neither reads root directly, so root can become private.

The files land where they do today. With a root of /tmp/b, writing "modules/folder 0/x.mod" currently creates /tmp/b/modules/folder 0/x.mod. Afterwards the caller passes "folder 0/x.mod", and Write puts Tunes() in front of it, which gives the same file. What differs is the folder BM_Frame hands to the Demo: today it is "modules", resolved against the working directory, and afterwards it is /tmp/b/modules. The menu names come from the path below the scanned folder, so the longer prefix does not alter the rows that are drawn. The stored file paths do become absolute, but that should not matter to the timed loop, which only polls, draws and optionally flips.

Lifetime needs a moment's care, because demo.reset() goes away together with the directory change it preceded. The Demo must not outlive the Playback it uses, and the tunes should still exist while it is alive. demo is declared after folder, discarding and setup, so leaving the function destroys it before any of them, and the explicit reset adds nothing. The two messages about entering and leaving the bench folder disappear because those operations no longer happen. A failure to create the directories still throws from create_directories, as it does now.

BM_FillMenu already checks that the menu holds kManyFiles names, and that check covers the new Write for both the flat and the nested trees. For BM_Frame, it is worth confirming that the Demo's menu is still filled when the program starts from an unrelated directory, and that this directory is unchanged afterwards. I leave the includes alone here: whether unistd.h still serves anything besides chdir has to be checked separately, including on other platforms.

@@ -59,12 +59,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // The absolute path of the "modules" folder in it, for DemoSetup::folder.
+    std::string Tunes() const { return root + "/modules"; }
+    // Writes the file `path` below Tunes(), making the folders on the way.
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
-        std::ofstream(root + "/" + path, std::ios::binary)
+        const std::filesystem::path file = Tunes() + "/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+private:
     std::string root;  // absolute path
 };
 
@@ -78,13 +83,10 @@
 void BM_Frame(benchmark::State& state, bool flip, bool listening) {
     BenchFolder folder;
     const std::vector<uint8_t> tune = WorstCaseTune();
-    for (int i = 0; i < kMenuEntries; ++i) folder.Write("modules/" + LongName(i), tune);
-    if (chdir(folder.root.c_str()) != 0) {
-        state.SkipWithError("cannot enter the bench folder");
-        return;
-    }
+    for (int i = 0; i < kMenuEntries; ++i) folder.Write(LongName(i), tune);
     Playback discarding(DiscardingOutput::Open);
     DemoSetup setup;
+    setup.folder = folder.Tunes();
     setup.listening = listening;
     auto demo = std::make_unique<Demo>(discarding, setup, 1);
     demo->menu->selected = kMenuEntries / 2;
@@ -95,8 +97,6 @@
         demo->Frame(demo->screen);
         if (flip) SDL_Flip(demo->screen);
     }
-    demo.reset();
-    if (chdir("/") != 0) state.SkipWithError("cannot leave the bench folder");
 }
 BENCHMARK_CAPTURE(BM_Frame, Frame, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, FrameAndFlip, true, false)->Unit(benchmark::kMicrosecond);
@@ -110,10 +110,10 @@
     const std::vector<uint8_t> tagged = desktop ? TaggedFile() : std::vector<uint8_t>();
     for (int i = 0; i < kManyFiles; ++i) {
         const std::string folderName = nested ? "folder " + std::to_string(i / kFilesPerFolder) + "/" : "";
-        folder.Write("modules/" + folderName + LongName(i), tagged);
+        folder.Write(folderName + LongName(i), tagged);
     }
     DemoSetup setup;
-    setup.folder = folder.root + "/modules";
+    setup.folder = folder.Tunes();
     setup.tunesOnly = desktop;
     for (auto _ : state) {
         Menu8x8 menu(80, 114, nullptr);
